The safe-name benchmarks cannot show what a name costs when many blocks share it. In their model a repeated name occurs just twice, so the search for a free variant is never long. HX_SafeNames promises a cost that does not depend on the number of variants, and a slowdown there would go unnoticed.

Please measure creating names, and replaying them from a lock, for 100000 blocks where 1, 10, 1000 or all of them share a name. The output should show how many variants a model gives. Existing benchmarks must keep their names, models and sizes.

The model behind these benchmarks has one fixed pattern. Block `i` gets the number `i`, except when `i % 10 == 9`, where it gets `i - 1`. Blocks 8 and 9 are therefore both "Speed Gain 8", blocks 18 and 19 are both "Speed Gain 18", and so on. Every tenth safe name is a variant, but no name ever occurs more than twice.

That matters because of what HX_SafeNames promises: a name costs the expansion and some lookups, whatever the number of names and of variants. The existing arguments of 100000 and 1000000 test the first half of that promise. They say almost nothing about the second half, because a larger model only adds more pairs of equal names and never a longer series of variants.

A simple regression shows the gap. Suppose the search for a free variant starts from the first suffix every time. With the present model of 100000 blocks there are 10000 repeated names, and each one finds its variant at the first candidate. That makes 10000 candidates in all, which disappears in the cost of 100000 expansions. The benchmark would look healthy although the search had become linear per name.

With all 100000 blocks sharing one name, the same regression would try 1 candidate for the second block, 2 for the third and 99999 for the last. That is 4,999,950,000 candidates in one run, and nobody could overlook it. Runs of 10 equal names would need only 45 candidates each, or 450,000 in total, so the curve between these points is informative as well.

So the model needs a second parameter: the number of successive blocks that share a name, which I call `sharers`. The number of block `i` then becomes `i - i % sharers`. With 10 sharers, block 19 gets the number 10 and is called "Speed Gain 10", where the present rule gives "Speed Gain 18". With 1 sharer every block keeps its own number, which gives a reference without any variant.

The present pattern has to survive unchanged, since existing results are only comparable on the same model. I reserve the value 0, named `kUsualMix`, for it and make it the default of `blocksOf`. The old expression stays for that value, so block 9 still gets 8. This also keeps the modulo by `sharers` away from zero.

`blocksOf` keeps one model per size, and size alone no longer identifies a model. If the lookup ignored the new parameter, whichever benchmark ran first would decide the names for all later ones of that size. I therefore look up by sharers first and by count second. A nested `unordered_map` is enough, because the standard library has no hash for a pair and the file already uses this container. Each `Blocks` object sits behind a `unique_ptr`, so references handed out earlier stay valid while the maps grow.

I considered adding the second argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_SafeNames_Create/100000` would gain another component and no longer match saved results. Separate benchmarks avoid that. To prevent two copies of the timed loops, the bodies move into `createAll` and `replayAll`, which take the model; the old benchmarks only choose which model to pass, and the new ones also call `showVariants` first.

Creation is the path that searches for variants. Replay deserves the same sizes for a different reason: a name whose wanted form did not change comes from the lock, so even the last of 100000 equal names should need no walk through the others. If the lock were consulted only after a search, this benchmark would reveal it. A first run with an empty lock probably repeats the search that creation already measures, so I do not give it further sizes.

A long benchmark is worthless if the names are not really given. The return value of `safe.create` is ignored in `formAll`, so a run in which the variants ran out would simply look fast. I let `formAll` count, on request, the defined names whose `text()` differs from `wanted()`. The counter is an optional pointer, and the timed loops leave it null, so they pay one pointer test per name and no string comparison.

The expected number comes from the model itself: every block whose number differs from its position repeats an earlier name. `showVariants` makes one untimed run before the measurement, compares both numbers and calls `SkipWithError` if they differ. Calling it before the loop means that a skipped benchmark does not execute its timed body. The run uses neither reserved words nor a lock, so in the replay benchmark it verifies the model and not the replayed names.

For 100000 blocks the counter should read 0 with 1 sharer, 90000 with 10, 99900 with 1000 and 99999 with 100000. The last three are close together on purpose: almost the same number of variants is spread over series of very different length. A difference in time between them therefore points to the length of the series and not to the mere presence of variants.

The new benchmarks stay at 100000 names. Models live until the process ends, and four more models of a million blocks would cost a lot of memory for little insight, since the length of a series is what varies here. Creation and replay share the four models. The arguments get the names `names` and `sharers`, because two bare numbers side by side in a report are easy to confuse.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The existing benchmarks should appear under their old names without a new counter, and the new ones should show the four counts above and no skip. The items per second should then stay roughly level from 10 to 100000 sharers. I have not measured that, and a clear drop would be a finding about HX_SafeNames, not a reason to weaken the benchmark.

@@ -21,29 +21,44 @@
 
 namespace {
 
-// Blocks "Speed Gain 0", "Speed Gain 1", ...; every tenth name is the name of
-// the block before, so that every tenth safe name is a variant.
+// In place of a number of sharers: every tenth name is a repeated one.
+constexpr std::int64_t kUsualMix = 0;
+
+// Blocks "Speed Gain 0", "Speed Gain 1", ...; in the usual mix every tenth name
+// is the name of the block before, so that every tenth safe name is a variant.
+// Else every \p sharers successive blocks have one name, so that all their safe
+// names but the first are variants.
 struct Blocks {
-  // When i % 10 == 9 the block repeats the number before it, so blocks 8 and 9 are both "Speed
-  // Gain 8". Each block still gets its own item, "item8" and "item9".
-  explicit Blocks(std::int64_t count) {
+  // In the usual mix blocks 8 and 9 are both "Speed Gain 8"; with 4 sharers blocks 4 to 7 are all
+  // "Speed Gain 4". Each block still gets its own item, "item8" and "item9".
+  Blocks(std::int64_t count, std::int64_t sharers) {
     for (std::int64_t i = 0; i < count; ++i) {
-      const std::int64_t number = i % 10 == 9 ? i - 1 : i;
+      const std::int64_t number = numberOf(i, sharers);
       blocks.emplace_back(("Speed Gain " + std::to_string(number)).c_str());
       items.push_back("item" + std::to_string(i));
+      if (number != i) ++variants;
     }
+  }
+  // The number in the name of block i, which is the position of the first block of that name.
+  static std::int64_t numberOf(std::int64_t i, std::int64_t sharers) {
+    if (sharers == kUsualMix) return i % 10 == 9 ? i - 1 : i;
+    return i - i % sharers;
   }
   // A deque keeps every block at its address while more are appended.
   std::deque<HX_Block> blocks;
   std::vector<std::string> items;
+  // The number of blocks that repeat the name of an earlier block.
+  std::int64_t variants = 0;
 };
 
-// One model per size is built on first use and kept for the rest of the process. Benchmarks of one
-// size share it, and building is never timed.
-const Blocks& blocksOf(std::int64_t count) {
-  static std::unordered_map<std::int64_t, std::unique_ptr<Blocks>> s_Blocks;
-  auto& blocks = s_Blocks[count];
-  if (!blocks) blocks = std::make_unique<Blocks>(count);
+// One model per size and number of sharers is built on first use and kept for the rest of the
+// process. Benchmarks with the same two numbers share it, and building is never timed.
+const Blocks& blocksOf(std::int64_t count, std::int64_t sharers = kUsualMix) {
+  static std::unordered_map<
+      std::int64_t, std::unordered_map<std::int64_t, std::unique_ptr<Blocks>>>
+      s_Blocks;
+  auto& blocks = s_Blocks[sharers][count];
+  if (!blocks) blocks = std::make_unique<Blocks>(count, sharers);
   return *blocks;
 }
 
@@ -70,9 +85,11 @@
 }
 BENCHMARK(BM_HxCNames_Expand)->Arg(100000)->Arg(1000000);
 
-// Every name of the model; with \p lock the names of the lock.
+// Every name of the model; with \p lock the names of the lock. Adds the number
+// of variants given to \p variants, unless null as in all timed runs.
 void formAll(const Blocks& model, HX_NameLock* lock,
-             const HX_ReservedNames* reserved) {
+             const HX_ReservedNames* reserved,
+             std::int64_t* variants = nullptr) {
   // A new HX_SafeNames each call, so every call starts with no names and with the one scope
   // "file".
   HX_SafeNames safe;
@@ -87,6 +104,9 @@
     // Only with a lock is each name tied to an item. at walks the items in step with the blocks.
     if (lock != nullptr) request.item = model.items[at++];
     safe.create(id, nullptr, request, name);
+    if (variants != nullptr && name.isDefined() &&
+        !(name.text() == name.wanted()))
+      ++*variants;
     benchmark::DoNotOptimize(name);
   }
 }
@@ -102,15 +122,41 @@
                        ~HX_ReservedNames::ePatternUnderscores);
 }
 
+// Shows the number of variants of the model as a counter. An untimed run
+// without a lock counts them; a wrong number skips the benchmark.
+void showVariants(benchmark::State& state, const Blocks& model) {
+  std::int64_t variants = 0;
+  formAll(model, nullptr, nullptr, &variants);
+  if (variants != model.variants)
+    state.SkipWithError("wrong number of variants");
+  state.counters["variants"] = static_cast<double>(variants);
+}
+
 // With a profile of 2000 words and nearly all patterns.
-void BM_SafeNames_Create(benchmark::State& state) {
-  const Blocks& model = blocksOf(state.range(0));
+void createAll(benchmark::State& state, const Blocks& model) {
   HX_ReservedNames reserved;
   readReserved(reserved);
   for (auto _ : state) formAll(model, nullptr, &reserved);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SafeNames_Create(benchmark::State& state) {
+  createAll(state, blocksOf(state.range(0)));
+}
 BENCHMARK(BM_SafeNames_Create)->Arg(100000)->Arg(1000000);
+
+// Ever longer series of variants; the time per name should not follow.
+void BM_SafeNames_CreateShared(benchmark::State& state) {
+  const Blocks& model = blocksOf(state.range(0), state.range(1));
+  showVariants(state, model);
+  createAll(state, model);
+}
+BENCHMARK(BM_SafeNames_CreateShared)
+    ->ArgNames({"names", "sharers"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000});
 
 // The first run with a lock, which notes all names.
 void BM_SafeNames_FirstRun(benchmark::State& state) {
@@ -144,8 +190,8 @@
   return text;
 }
 
-void BM_SafeNames_Replay(benchmark::State& state) {
-  const Blocks& model = blocksOf(state.range(0));
+// A further run with the lock of an earlier run of the same model.
+void replayAll(benchmark::State& state, const Blocks& model) {
   const std::string text = lockOf(model);
   HX_ReservedNames reserved;
   readReserved(reserved);
@@ -165,7 +211,24 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SafeNames_Replay(benchmark::State& state) {
+  replayAll(state, blocksOf(state.range(0)));
+}
 BENCHMARK(BM_SafeNames_Replay)->Arg(100000)->Arg(1000000);
+
+// The same with the models of BM_SafeNames_CreateShared.
+void BM_SafeNames_ReplayShared(benchmark::State& state) {
+  const Blocks& model = blocksOf(state.range(0), state.range(1));
+  showVariants(state, model);
+  replayAll(state, model);
+}
+BENCHMARK(BM_SafeNames_ReplayShared)
+    ->ArgNames({"names", "sharers"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000});
 
 void BM_NameLock_Read(benchmark::State& state) {
   const std::string text = lockOf(blocksOf(state.range(0)));
